Searching a page for the first or last entry with a given key steps through equal keys one at a time. On a page full of duplicates this can compare about half the entries, although the page is in key order. Restoring record identifier order within a run of equal keys walks the run the same way, then copies and sorts it even when it is already in order.

Please make the cost of finding a run's ends grow far more slowly than its length, and leave a run that is already in order untouched. Positions, result codes and the final entry order must stay as they are.

SearchKey halves the range from lo to hi until it hits an entry equal to the key. For any mode other than smAnyEqual it then needs one end of the run of equal keys, and it gets there by moving m by step, which is -1 or 1, with one comparison per entry. The comment on that loop already admits that its cost grows with the number of duplicates. The halving before it takes few comparisons, so on a page of duplicates the walk is nearly the whole cost.

Take a page of 200 entries that all hold the key 7, searched from Low 0 with smFirstEqual. The first mid is 99 and it is equal. The present loop then compares entries 98 down to 0, which is 99 more comparisons, and returns position 0 with skFound. With smLastEqual it compares entries 100 to 199 and returns 199. Only the position at the end of the walk is of use to the caller.

Duplicates are ordinary in a non-unique index, but they are not the only source of long runs. A partial-key search compares only the first columns of a key, so even an index with distinct full keys can have many entries that count as equal for that search. The walk is therefore worth replacing for both kinds of search.

SortRunAt has the same walk in both directions from entry I. It also copies the pivot key into a vector first, and when the run has more than one entry it always copies the run, sorts an index vector and writes everything back. If the record identifiers already ascend, the stable sort yields the identity order and the write-back stores the bytes that are already there. That work has no effect, so it should not happen.

The property that makes a faster way possible is key order: within a page, keys never decrease. If two entries equal the search key, everything between them is equal as well, so I can jump over entries and still know what lies between. This holds for a comparison over fewer columns too, because the leading columns are in order whenever the whole keys are.

The obvious alternative is a plain bisection from the hit to the edge of the remaining range. I decide against it because of the most common case, a key that occurs once. Today that key costs one comparison with its neighbour, while a bisection over a wide remaining range would cost several. Instead I move away from the hit in steps of 1, 2, 4 and so on while the entries stay equal, and then bisect only the last gap.

With the 200 equal entries, RunFirst starts at 99 and finds 98, 96, 92, 84, 68 and 36 equal. The next step would be 64, which passes the lower bound, so it bisects positions 0 to 36 with the comparisons at 18, 9, 4, 2, 1 and 0. That is 12 comparisons after the hit instead of 99, and the answer is still 0. RunLast mirrors this on the other side and reaches 199 in 12 comparisons instead of 100.

A short case shows that small runs do not suffer. Among 10, 20, 20, 30 a search for 20 hits position 1. For smFirstEqual one comparison with position 0 settles the answer 1, as it does now. For the last equal entry the new code compares positions 2 and 3 and answers 2, which is also what the present walk does. For some very short runs the stepping can take one comparison more than the walk, which I accept in return for the gain on long ones.

The bounds I pass are lo and hi of the bisection rather than Low and count - 1. Any entry from Low up to lo is already known to sort below the key, and any entry behind hi is known to sort above it, so the run cannot leave that range. Because lo starts at Low and only rises, entries before Low still take no part, even when they are equal. That matters because entry 0's key of a node is never meant to be compared, and a caller probably excludes it through Low.

SearchKey and LowerBound each carry a lambda that chooses between TInt32Keys and the general comparison, with the same three locals in front. SortRunAt uses only the general comparison. Adding the stepping to this would mean a third copy of the choice, so I gather it in one small class, TEntryProbe, which holds the key, the first entry's address and the entry size. LowerBound keeps its own bisection, and only its comparison moves. Both run-end searches live in the same class, so SearchKey and SortRunAt share one implementation.

TEntryProbe takes its layout from the page once, which is safe as long as the page does not change while the probe is in use. In SortRunAt the probe's key points into the page itself, so the separate pivot copy is no longer needed. The run is only overwritten at the very end, after the last use of the probe, and the run is copied before that happens. TInt32Keys keeps its own copy of the integer value in any case.

For the order test, SortRunAt compares the record identifier of each entry with the one before it and returns when no entry is lower than its predecessor. A run of one entry falls out of the same loop, so the separate test for first == last is not needed. With equal keys and identifiers on pages 1, 2, 3 and 4 the function now returns without allocating anything. With pages 1, 3, 2, 4 it stops at the third entry and goes on to the existing stable sort, which gives 1, 2, 3, 4 as before. This test is still linear in the run, but it reads each identifier in place and is cheap beside a copy and a sort.

One difference remains on a page whose keys are not in order. There the walk stops at the first unequal neighbour, whereas larger steps may jump across it. Such a page already breaks the assumption of the bisection that comes first, so its search results mean nothing today either. Leaf pages that hold equal keys in any record identifier order are not affected, since the run ends depend on keys alone.

A test should fill a page with a run of a given length and search for it in every mode, comparing the position with a simple linear scan. Run lengths of 1, 2, 3, 4 and about 200 are useful, with the run at the front, in the middle and at the end, and with Low inside the run. It should cover a single integer column, ascending and descending and with NULL keys, as well as a key that takes the general comparison. For SortRunAt it should check the resulting bytes for an ordered run, a run joined from two ordered halves and a shuffled one.

@@ -1,7 +1,8 @@
 /*
  * Works on one B-tree page in its buffer: a header, then equally sized entries of key, reference
  * and optional extension, kept in key order. Searches halve the entry range and return a position,
- * which the insert and delete routines take to shift the entries behind it. Sizes are computed
+ * which the insert and delete routines take to shift the entries behind it. The ends of a run of
+ * equal keys are found in growing steps from any entry of the run. Sizes are computed
  * from the key layout and the page's own header, so that header must be valid before entries are
  * touched. An insert may push a page past its size in an enlarged buffer, and the overflow,
  * underflow and merge tests tell callers when to rebalance. The page wrappers themselves are
@@ -267,6 +268,82 @@
   int32_t FValue = 0;
 };
 
+// One search key against the entries of one page. The page's layout is read once, when the probe is
+// made, so a probe must not be used after the page has changed. The run searches look only at
+// entries within the bounds they are given, and those entries must be in key order.
+class TEntryProbe {
+ public:
+  TEntryProbe(const TZYRBTreePage& Page, const uint8_t* Key)
+      : FKeyRef(Page.KeyRef()),
+        FKey(Key),
+        FInts(Page.KeyRef(), Key),
+        FEntries(Page.EntryKey(0)),
+        FEntrySize(Page.EntrySize()) {}
+
+  // Negative when the search key belongs before entry I, as CompareKeyAt answers.
+  int Compare(int32_t I) const {
+    const uint8_t* entry = EntryAt(I);
+    return FInts.On() ? FInts.Compare(entry) : FKeyRef.CompareKeys(FKey, entry);
+  }
+  // The record ID of a leaf entry.
+  TZYRRecordID IDAt(int32_t I) const { return TZYRRecordID::Load(EntryAt(I) + FKeyRef.KeySize); }
+  // Key and then record ID order, for leaf entries.
+  int CompareWithID(const TZYRRecordID& ID, int32_t I) const {
+    const int r = Compare(I);
+    return r != 0 ? r : TZYRBTreePage::CompareRecordIDs(ID, IDAt(I));
+  }
+
+  // The first entry from Low on that is equal to the key; entry Hit is known to be equal. Steps of
+  // 1, 2, 4... lead away from Hit, so a short run costs little, and the last gap is halved. With
+  // Low 0, Hit 100 and a run that starts at 40, the steps find 99, 97, 93, 85 and 69 equal and 37
+  // different, and the halving goes on between 38 and 69.
+  int32_t RunFirst(int32_t Low, int32_t Hit) const {
+    int32_t step = 1;
+    while (Hit - Low >= step && Compare(Hit - step) == 0) {
+      Hit -= step;
+      step *= 2;
+    }
+    // Entry Hit - step is different or lies before Low.
+    int32_t lo = std::max(Low, Hit - step + 1);
+    while (lo < Hit) {
+      const int32_t mid = (lo + Hit) / 2;
+      if (Compare(mid) == 0)
+        Hit = mid;
+      else
+        lo = mid + 1;
+    }
+    return Hit;
+  }
+
+  // The last entry up to High that is equal to the key, found as RunFirst finds the first.
+  int32_t RunLast(int32_t Hit, int32_t High) const {
+    int32_t step = 1;
+    while (High - Hit >= step && Compare(Hit + step) == 0) {
+      Hit += step;
+      step *= 2;
+    }
+    int32_t hi = std::min(High, Hit + step - 1);
+    while (Hit < hi) {
+      // Rounded up, so that two neighbours left over still make progress.
+      const int32_t mid = hi - (hi - Hit) / 2;
+      if (Compare(mid) == 0)
+        Hit = mid;
+      else
+        hi = mid - 1;
+    }
+    return Hit;
+  }
+
+ private:
+  const uint8_t* EntryAt(int32_t I) const { return FEntries + int64_t(I) * FEntrySize; }
+
+  const TZYRBTreeKeyRef& FKeyRef;
+  const uint8_t* FKey;
+  TInt32Keys FInts;  // on for a key of one 32-bit integer column
+  const uint8_t* FEntries;
+  int32_t FEntrySize;
+};
+
 }  // namespace
 
 // Among 10, 20, 20, 30 a search for 20 first hits position 1; smFirstEqual stays there, while a
@@ -276,26 +353,20 @@
 TZYRSearchResult TZYRBTreePage::SearchKey(const uint8_t* Key, int32_t Low, int Mode) const {
   const int32_t count = GetCount();
   if (count == 0) return {0, skEmpty};
-  const TInt32Keys ints(FKeyRef, Key);
-  const uint8_t* entries = EntryKey(0);
-  const int32_t size = EntrySize();
-  auto CompareKeyAt = [&](const uint8_t* K, int32_t I) {
-    return ints.On() ? ints.Compare(entries + int64_t(I) * size) : this->CompareKeyAt(K, I);
-  };
+  const TEntryProbe probe(*this, Key);
   int32_t lo = Low, hi = count - 1;
   while (lo <= hi) {
     int32_t mid = (lo + hi) / 2;
-    int r = CompareKeyAt(Key, mid);
+    int r = probe.Compare(mid);
     if (r < 0) {
       hi = mid - 1;
     } else if (r > 0) {
       lo = mid + 1;
     } else {
       if (Mode == smAnyEqual) return {mid, skFound};
-      const int32_t step = Mode == smFirstEqual ? -1 : 1;
-      // Walks entry by entry, so its cost grows with the number of duplicates.
-      for (int32_t m = mid + step; m >= Low && m <= count - 1 && CompareKeyAt(Key, m) == 0; m += step) mid = m;
-      return {mid, skFound};
+      // The halving has shown the entries from Low up to lo to be below the key and those behind hi
+      // to be above it, so the run lies within lo and hi.
+      return {Mode == smFirstEqual ? probe.RunFirst(lo, mid) : probe.RunLast(mid, hi), skFound};
     }
   }
   return {lo, skNotFound};
@@ -305,19 +376,11 @@
 // all are. With (20, ID 1) and (20, ID 3) at positions 1 and 2, the pair (20, ID 2) yields 2. An
 // empty page yields 0.
 int32_t TZYRBTreePage::LowerBound(const uint8_t* Key, const TZYRRecordID& ID) const {
-  const TInt32Keys ints(FKeyRef, Key);
-  const uint8_t* entries = EntryKey(0);
-  const int32_t size = EntrySize();
-  auto CompareEntryAt = [&](const uint8_t* K, const TZYRRecordID& R, int32_t I) {
-    if (!ints.On()) return this->CompareEntryAt(K, R, I);
-    const uint8_t* entry = entries + int64_t(I) * size;
-    const int r = ints.Compare(entry);
-    return r != 0 ? r : CompareRecordIDs(R, TZYRRecordID::Load(entry + FKeyRef.KeySize));
-  };
+  const TEntryProbe probe(*this, Key);
   int32_t lo = 0, hi = GetCount();
   while (lo < hi) {
     int32_t mid = (lo + hi) / 2;
-    if (CompareEntryAt(Key, ID, mid) > 0)
+    if (probe.CompareWithID(ID, mid) > 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -344,14 +407,17 @@
   SetCount(count - 1);
 }
 
+// A run whose record IDs already ascend, or a single entry, is left as it is without a copy. With
+// the IDs 1, 3, 2, 4 the check stops at the third entry and the whole run is sorted.
 void TZYRBTreePage::SortRunAt(int32_t I) {
   if (!IsLeaf() || I < 0 || I >= GetCount()) return;
-  const uint8_t* key = EntryKey(I);
-  std::vector<uint8_t> pivot(key, key + FKeyRef.KeySize);
-  int32_t first = I, last = I;
-  while (first > 0 && CompareKeyAt(pivot.data(), first - 1) == 0) --first;
-  while (last + 1 < GetCount() && CompareKeyAt(pivot.data(), last + 1) == 0) ++last;
-  if (first == last) return;
+  // The probe's key lies in the page itself, so the probe is used only before the write-back.
+  const TEntryProbe probe(*this, EntryKey(I));
+  const int32_t first = probe.RunFirst(0, I);
+  const int32_t last = probe.RunLast(I, GetCount() - 1);
+  int32_t next = first + 1;
+  while (next <= last && CompareRecordIDs(probe.IDAt(next - 1), probe.IDAt(next)) <= 0) ++next;
+  if (next > last) return;
   const int32_t es = EntrySize(), n = last - first + 1;
   // The write-back overwrites the run in place, so the entries are read from this copy. Only
   // indexes are sorted: order {2, 0, 1} puts the third entry first.
